The test installation reads its recorded log with two separate hand-written pieces of splitting code: one cuts the log file into lines, the other cuts a line into its `|` fields with index arithmetic. They also treat an empty last piece differently, and nothing says so. The log's file name is spelled out both where the recording is told to write and where `Log` reads.

Please have the splitting and the file name each written once, with the difference at the end of the input explained. `Log` and `Fields` must return exactly what they return today, so that existing tests keep their meaning.

`Log` and `Fields` do the same job at two levels. `Log` opens the recording's file and collects everything between newlines into a vector. `Fields` takes one line and collects everything between `|` characters into a vector. The first uses a `std::getline` loop, while the second uses `find`, `substr` and a `start` index inside a `while (true)`.

The index version is the awkward one. It tests `end == std::string::npos` twice per pass: once to choose the length for `substr`, and once to decide whether to return. The only exit is a return in the middle of the loop, and the reader has to check that `start = end + 1` is still a valid position when the separator is the last character. It is valid, because `substr` accepts a start equal to the size, but that takes a moment to confirm.

The two functions also disagree about the end of the input, and no comment mentions it. For the text "a\nb\n", `Log` gives two lines, because `std::getline` reports no further line after the final newline. For the line "a|b|", `Fields` gives three fields, "a", "b" and an empty one. Both answers are right for their purpose: a newline terminates a line, whereas a `|` separates two fields. Whoever merges the loops without noticing this changes one of the results.

The file name "tpm.log" has a similar weakness. The constructor puts it into the `QF_FAKE_TPM_LOG` variable, and `Log` writes it out again to open the file. If only one of them changes, `Log` opens a file that does not exist and quietly returns an empty vector. A test that expects an empty log would then pass for the wrong reason, and there is a test that makes exactly that check.

I therefore want one helper, `Pieces`, that reads a stream to its end and cuts it at a given separator, plus one constant, `kLogFile`, for the name. Both belong in an unnamed namespace, since nothing outside needs them and the declarations that the tests use stay as they are. The helper takes a `std::istream&`, so that a file and a string can both feed it. It keeps the `std::getline` loop, which is the shorter of the two and has a single exit condition. `Log` becomes opening the file and calling `Pieces` with a newline.

The alternative is to build everything on the `find` loop and read the whole log into a string first. That would make `Log` report an extra empty line after the final newline, and a missing file would give one empty line instead of none, so `Log` would need a special case to remove it. Going the other way, `Fields` needs only one small adjustment. It passes `line + '|'` to the stream, so that the last field is closed by a separator like the ones before it, and `std::getline` then delivers it even when it is empty.

The line "a||b" shows that the results match. The present loop finds separators at positions 1 and 2 and pushes "a", "" and "b". With the helper, the stream holds "a||b|", and the three reads give "a", "" and "b" before the fourth fails. For "a|" the present loop pushes "a", then `substr(2)`, which is empty. The new stream holds "a||" and gives the same two fields. Without the added separator it would give only "a", so the comment above `Fields` has to say why the separator is there.

The empty line is the case I care about most. Today `Fields("")` returns one empty field. With the helper the stream holds "|", and one successful read gives one empty piece, so the result still has an element at index 0. Filtering by the first field, which is probably how `LogOf` works, relies on that. Tests also read fields by fixed position, such as index 6 of an "open" line, so empty fields in the middle must keep their places too, and they do.

For `Log`, an empty file and a file that cannot be opened both make the first `std::getline` fail, so the vector is empty, as it is now. A last line without a newline is still returned, because `std::getline` succeeds when it has read characters before reaching the end. An empty line in the middle of the log is also kept. Building a string stream for each line costs an extra copy, which does not matter for the short logs a test probably writes.

The new code needs `<istream>` for the helper's parameter and `<sstream>` for `std::istringstream`. Nothing changes for callers, so the tests that already read the log cover the ordinary path. If someone wants to pin the boundaries directly, the useful inputs for `Fields` are "", "a|" and "a||b", with one, two and three fields expected, together with an `Installation` whose log was never written, where `Log` must be empty.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 
 #include "win32/module.h"
@@ -16,6 +18,23 @@
 namespace tdstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log's name below root_: the constructor tells the recording to write there, and Log reads it
+// back.
+constexpr char kLogFile[] = "tpm.log";
+
+// Reads the stream to its end and cuts it at each separator. The separator ends a piece, so nothing
+// is added after the last one: cut at '\n', "a\nb\n" and "a\nb" both give "a" and "b". An empty
+// stream gives no pieces, and neither does a file that could not be opened.
+std::vector<std::string> Pieces(std::istream& in, char separator) {
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+}  // namespace
 
 Values InstallerValues(const std::string& installDirectory) {
     return {{"VersionInfo", "1.02 Mar,2001"},     {"Manufacturer", "Orvane Incorporation"},
@@ -26,7 +45,7 @@
 // log_ takes its path from root_, which works because the header declares root_ first and members
 // are built in that order.
 Installation::Installation(const std::string& folderName)
-    : log_("QF_FAKE_TPM_LOG", root_.file("tpm.log")), folderName_(folderName) {
+    : log_("QF_FAKE_TPM_LOG", root_.file(kLogFile)), folderName_(folderName) {
     windows_ = root_.file("windows");
     folder_ = windows_ + "/twain_32/" + folderName;
     fs::create_directories(folder_);
@@ -69,10 +88,8 @@
 }
 
 std::vector<std::string> Installation::Log() const {
-    std::vector<std::string> lines;
-    std::ifstream in(root_.file("tpm.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ifstream in(root_.file(kLogFile));
+    return Pieces(in, '\n');
 }
 
 std::vector<std::string> Installation::LogOf(const std::string& kind) const {
@@ -83,16 +100,12 @@
     return lines;
 }
 
-// Empty fields are kept so that positions hold: "a||b" gives "a", "" and "b".
+// Empty fields are kept so that positions hold: "a||b" gives "a", "" and "b". In a log line '|'
+// stands between fields, while Pieces expects it after each one. The added '|' closes the last
+// field, so that it is kept even when empty: "a|" gives "a" and "", and "" gives one empty field.
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t end = line.find('|', start);
-        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return fields;
-        start = end + 1;
-    }
+    std::istringstream in(line + '|');
+    return Pieces(in, '|');
 }
 
 std::string Hex(const void* pointer) {
